When applying a key or switching back fails partway, the rollback gives up at the first file it cannot put back. That file is often the one that made the operation fail, so the files after it keep the half-made change, and the user who was told the operation failed is left with a mixed configuration. A rollback should put back whatever it can, even when one file refuses. The application's record should not disappear while another file still differs from its backup. The error returned must remain the original one, and restoring a chosen backup directly must behave as it does today.

When `commit` or `prune` fails, `change` calls `restore_from(backup.folder)`, discards its result and returns the first error. Returning that error is right. The trouble is that `restore_from` is documented to work through the managed files in order and to stop at the first failure. That suits a caller who asks for a restore and reads the answer. Here nobody reads the answer, so an early stop silently leaves the later files as the failed operation made them.

The early stop is also likely, because whatever blocked a file during `commit` usually still blocks it a moment later. Take a first apply where `claude_desktop_config.json` is locked against replacement, although a temporary file can still be created beside it. The renames follow a fixed order, and I expect the record, the profile and `_meta.json` to be in place before the desktop configuration fails; that order still has to be checked in `apply`. The desktop configuration is index 0 of the backup, so it is the first file the rollback tries. It fails again, and the rollback ends there.

With the present lines, that example leaves `_meta.json` naming the new profile, the profile on disk, and `applied.json` claiming that the key is applied, although the user was told it was not. With the new lines, index 0 fails, but its bytes equal the backup's copy because it was never replaced, so it counts as put back. Indexes 1 to 3 are then restored or deleted as the manifest says. Finally the record, which the backup does not hold, is deleted. The configuration is what it was before the apply.

I could make `restore_from` itself continue after a failure, but it is public, its stop at the first failure is documented, and a caller may rely on both the error and the point where it stopped. I prefer a separate `roll_back` in the anonymous namespace, used from `change` alone. It needs only what `BackupSet` already offers, namely `presence`, `files` and `restore_file`, plus the same `FileOps`, so the class declaration stays as it is and tests can still make any single step fail.

The record needs a rule of its own. If the settings really were replaced and cannot be put back, deleting `applied.json` would leave changed files with no record of who changed them. So `roll_back` skips that deletion while any earlier file still differs from its backup. When the backup does hold the record, as it normally does when switching back fails, it is put back regardless, because its presence only says that the files are managed. The rule depends on `kAppliedIndex` being the last index, 4 of the five names, so I state that beside the constant.

A failed restore alone does not prove that a file is wrong, which is why `matches_backup` looks at the file after a failure. For a file the backup holds, it compares the bytes of the copy with those of the live file, and a read that fails on either side counts as a difference. For a file the backup does not hold, it asks `fs::exists` through links. That function also answers false when it cannot tell, so such a file counts as gone. I accept this, since a path that cannot be examined gives me nothing better to go on. I make the check only after a failure, so a rollback without failures still makes the same restore calls in the same order.

If the manifest cannot be read, `roll_back` returns at once, because nothing then says which files existed. `restore_from` also begins with the manifest, so the outcome is unchanged. A change that fails before the manifest is written has replaced nothing anyway, because `complete_with` finishes the backup before any managed file changes.

Tests should use a `FileOps` that refuses every rename onto the desktop configuration. After a failed first apply, the other files should be as they were, the record should be absent, and the error should be the one from the rename. A second case should let the settings be replaced, make a later step fail and then refuse their restore: the record must remain while the library and the profile go back. A third should call `restore_from` directly and confirm that it still stops at its first failure.

@@ -1,5 +1,5 @@
 // The manager of the Claude configuration: finding its folders, applying a key, the status, the
-// catalog scope, switching back, and the backups of the five files.
+// catalog scope, switching back, undoing a change that failed, and the backups of the five files.
 
 #include "agents/claude_config.h"
 
@@ -34,6 +34,7 @@
 constexpr std::size_t kDesktopConfigIndex = 0;
 constexpr std::size_t kMetaIndex = 1;
 constexpr std::size_t kSettingsIndex = 3;
+// The record is last: a rollback reaches it after the files it speaks for.
 constexpr std::size_t kAppliedIndex = 4;
 constexpr std::array<std::string_view, 5> kBackupNames = {
     kDesktopConfigFile, kMetaFile, kProfileBackupName, kSettingsFile, kAppliedFile};
@@ -93,6 +94,34 @@
   auto found = object.find(name);
   if (found == object.end() || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
+}
+
+// Whether a managed file already is what the backup holds of it: the same bytes, or no file
+// when the backup has none.
+bool matches_backup(const config_backups::ManagedFile& file, const std::filesystem::path& folder,
+                    bool present, fs::FileOps& ops) {
+  if (!present) return !fs::exists(file.path, fs::Links::Follow);
+  const auto copy = ops.read_file(folder / file.backup_name);
+  const auto live = ops.read_file(file.path);
+  return copy.has_value() && live.has_value() && *copy == *live;
+}
+
+// Undoes a failed change from the backup taken before it. A file that cannot be put back does
+// not stop the others: often it is the one that made the change fail, and was never replaced.
+// The record is deleted only when every other file is as it was; until then the files still
+// count as managed.
+void roll_back(const config_backups::BackupSet& backups, const std::filesystem::path& folder,
+               fs::FileOps& ops) {
+  const auto present = backups.presence(folder);
+  // Without a manifest nothing says which files to put back.
+  if (!present.has_value()) return;
+  bool all_back = true;
+  for (std::size_t i = 0; i < present->size(); ++i) {
+    const bool held = (*present)[i];
+    if (i == kAppliedIndex && !held && !all_back) continue;
+    if (backups.restore_file(folder, i, held).has_value()) continue;
+    if (!matches_backup(backups.files()[i], folder, held, ops)) all_back = false;
+  }
 }
 
 }  // namespace
@@ -274,8 +303,8 @@
   }();
   if (!changed.has_value()) {
     // The backup this operation took, whatever the clock named it; the first error is the one
-    // the user needs, and a failed restore leaves the backup in place.
-    (void)restore_from(backup.folder);
+    // the user needs, and the backup stays in place for files that could not be put back.
+    roll_back(m_backups, backup.folder, *m_ops);
     return changed.error();
   }
   return ok();
